The functions that pass an operator's choice on to the band and mode rules repeat themselves. Each one that runs a single rule first builds the window's controls, then builds a selector from the program's band/mode state and those controls. The two band/mode grids are also connected by two nearly identical blocks, each with its own header-cell test. Please remove this repetition, so that the pairing of state and controls and the header-cell test each have one definition. Behaviour must stay exactly as it is, and the existing slots and functions must keep their names and signatures.

Ten functions here run exactly one rule of BandModeSelector, and they all lead up to it with the same two steps. They create a local EntryBandModeControls from the window and m_prog, then construct a BandModeSelector from m_prog.bandMode and that local, and call one member on it. ComboBox_modeChange, ApplyBandChange, SyncBandModeGrids, the two grid handlers, the two button handlers, ReloadBandLists and the two FollowZoom functions differ only in the rule they name and the arguments they pass, except that ReloadBandLists first saves the earlier choice and refills the band lists.

The repetition has a cost beyond its length. A selector is only right for this window when the state and the controls belong to the same Program, and today each of the ten functions has to state that pairing for itself. If the way a selector is constructed ever changes, ten places have to follow. The rule name, which is the only interesting part of each body, sits at the end of a line of set-up.

EntryBandModeControls already holds everything that is needed. Its constructor takes the form and the program and keeps both as references, so it can reach m_prog.bandMode itself. I therefore give it a small member, rules(), which returns a BandModeSelector built on that state and on *this. A handler then becomes one expression: make the controls, ask for the rules, call the rule.

The point to check is lifetime. BandModeSelector keeps references to the state and the controls, so it must not outlive the controls object. In an expression such as EntryBandModeControls(*this, m_prog).rules().ModeChange(), both temporaries live until the end of the full expression, so the controls still exist for the whole of the rule's run. That is practically the lifetime the local variable gives today. What would go wrong is storing the result of rules() called on a temporary, so the comment on the member says how it has to be used.

I considered a private helper on TForm2, but that needs a declaration in the window's header, and the problem is local to this source file. A free function template that takes a pointer to a BandModeSelector member would also work, yet it makes each call harder to read and needs argument forwarding. Keeping one selector as a long-lived member would change the ownership for no gain, because the state that has to last already lives in m_prog.bandMode.

The second repetition is in setupBandMode. Both grids connect currentCellChanged to a lambda that drops header cells and swaps the arguments, and the two lambdas differ only in the member function they call. The explanation of the swap and of the -1 case stands in the HF copy alone, so someone reading the VHF copy has to look upwards for it. I put the two grids in a small array, each paired with its handler, and connect them in a loop, so the test, the swap and the comment exist once.

The handler is a pointer to member of type void (TForm2::*)(int, int), which both StringGrid_HFSelectCell and StringGrid_VHFSelectCell match. I copy it into the lambda with an init capture instead of capturing the structured binding by name, because compilers differ in how well they support the latter. The copy also means that nothing in the lambda refers to the array once setupBandMode has returned. The connection still goes through ConnectGuarded with this as context, so an error thrown by a rule is still shown through m_prog.dialogs.

Two inputs show that the result is the same. When the HF grid's cursor moves to row 2, column 4, the signal delivers 2 and 4. Today the HF lambda passes its test and calls StringGrid_HFSelectCell(4, 2), which runs HFSelectCell(4, 2). With the loop, the stored handler for StringGrid_HF receives the same 4 and 2 and runs the same rule. When the cursor of either grid moves to row 0, column 3, the test row >= 1 fails and no handler runs, before and after. A current cell of -1, -1 is dropped in the same way.

The two grid handlers could be folded into one function with a BandGrid parameter, but they are public slots of TForm2, and so are the other handlers here. I keep every one of them with its present signature and change only the bodies. ComboBox_bandChange also goes on delegating to ApplyBandChange, which the window tests call directly after setting a position in the band list.

No result is meant to differ, so the tests that already call ComboBox_modeChange, ApplyBandChange and LoadModeTable should pass as they are. If I wanted one more check, it would cover the grid wiring: make a band/mode cell current in each grid and verify that the rule of that grid ran with column and row in the right order, then make a header cell current and verify that the state in m_prog.bandMode is untouched. That would catch a swapped pair in the array, which is the one mistake the loop makes possible.

@@ -97,6 +97,10 @@
 public:
     EntryBandModeControls(TForm2& form, Program& prog) : m_f(form), m_prog(prog) {}
 
+    // The band/mode rules on the program's state, working through these controls. The selector keeps
+    // a reference to them: on a temporary, call the rule in the same expression.
+    BandModeSelector rules() { return BandModeSelector(m_prog.bandMode, *this); }
+
     int modePos() const override { return m_f.ComboBox_mode->currentIndex(); }
     QString modeText() const override { return m_f.ComboBox_mode->currentText(); }
     void setModePos(int pos) override { m_f.ComboBox_mode->setCurrentIndex(pos); }
@@ -214,22 +218,23 @@
                         button.height() + place->layout()->spacing() + grid.height());
 
     // A click or a cursor key that moves onto a band/mode cell; header cells choose nothing.
-    ConnectGuarded(m_prog.dialogs, StringGrid_HF, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
-        // The signal gives row before column, while the handler takes column before row. The test
-        // also drops the -1 that stands for no current cell.
-        if (row >= 1 && col >= 1)
-            StringGrid_HFSelectCell(col, row);
-    });
-    ConnectGuarded(m_prog.dialogs, StringGrid_VHF, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
-        if (row >= 1 && col >= 1)
-            StringGrid_VHFSelectCell(col, row);
-    });
+    using SelectCell = void (TForm2::*)(int col, int row);
+    const std::pair<QTableWidget*, SelectCell> cellHandlers[] = {{StringGrid_HF, &TForm2::StringGrid_HFSelectCell},
+                                                                 {StringGrid_VHF, &TForm2::StringGrid_VHFSelectCell}};
+    for (const auto& [table, selectCell] : cellHandlers) {
+        ConnectGuarded(m_prog.dialogs, table, &QTableWidget::currentCellChanged, this,
+                       [this, handler = selectCell](int row, int col, int, int) {
+                           // The signal gives row before column, while the handler takes column
+                           // before row. The test also drops the -1 that stands for no current cell.
+                           if (row >= 1 && col >= 1)
+                               (this->*handler)(col, row);
+                       });
+    }
 }
 
 void TForm2::ComboBox_modeChange()
 {
-    EntryBandModeControls c(*this, m_prog);
-    BandModeSelector(m_prog.bandMode, c).ModeChange();
+    EntryBandModeControls(*this, m_prog).rules().ModeChange();
 }
 
 void TForm2::ComboBox_bandChange()
@@ -239,8 +244,7 @@
 
 void TForm2::ApplyBandChange()
 {
-    EntryBandModeControls c(*this, m_prog);
-    BandModeSelector(m_prog.bandMode, c).BandChange();
+    EntryBandModeControls(*this, m_prog).rules().BandChange();
 }
 
 // Chooses a band by name as if the operator had picked it. The comparison ignores case, so "40M"
@@ -260,8 +264,7 @@
 
 void TForm2::SyncBandModeGrids()
 {
-    EntryBandModeControls c(*this, m_prog);
-    BandModeSelector(m_prog.bandMode, c).Sync();
+    EntryBandModeControls(*this, m_prog).rules().Sync();
 }
 
 // Moves the lists directly, without the mode and band change rules, then brings the zoom window
@@ -308,27 +311,23 @@
 
 void TForm2::StringGrid_HFSelectCell(int col, int row)
 {
-    EntryBandModeControls c(*this, m_prog);
-    BandModeSelector(m_prog.bandMode, c).HFSelectCell(col, row);
+    EntryBandModeControls(*this, m_prog).rules().HFSelectCell(col, row);
 }
 
 void TForm2::StringGrid_VHFSelectCell(int col, int row)
 {
-    EntryBandModeControls c(*this, m_prog);
-    BandModeSelector(m_prog.bandMode, c).VHFSelectCell(col, row);
+    EntryBandModeControls(*this, m_prog).rules().VHFSelectCell(col, row);
 }
 
 // showGrid makes this button visible only together with the VHF grid.
 void TForm2::BitBtn_HFClick()
 {
-    EntryBandModeControls c(*this, m_prog);
-    BandModeSelector(m_prog.bandMode, c).HFButton();
+    EntryBandModeControls(*this, m_prog).rules().HFButton();
 }
 
 void TForm2::BitBtn_VHFClick()
 {
-    EntryBandModeControls c(*this, m_prog);
-    BandModeSelector(m_prog.bandMode, c).VHFButton();
+    EntryBandModeControls(*this, m_prog).rules().VHFButton();
 }
 
 // Fills both lists and returns the plan that was read. The result is empty when there is no usable
@@ -412,8 +411,7 @@
     const QString previousText = ComboBox_band->currentText();
     const int previousPos = ComboBox_band->currentIndex();
     const QStringList items = FillBandLists();
-    EntryBandModeControls c(*this, m_prog);
-    BandModeSelector(m_prog.bandMode, c).BandListRefilled(items, previousText, previousPos);
+    EntryBandModeControls(*this, m_prog).rules().BandListRefilled(items, previousText, previousPos);
 }
 
 void TForm2::setMirror(MirrorControls* mirror)
@@ -462,12 +460,10 @@
 // the wrong mode or band.
 void TForm2::FollowZoomMode(int zoomModePos)
 {
-    EntryBandModeControls c(*this, m_prog);
-    BandModeSelector(m_prog.bandMode, c).ZoomModeChange(zoomModePos);
+    EntryBandModeControls(*this, m_prog).rules().ZoomModeChange(zoomModePos);
 }
 
 void TForm2::FollowZoomBand(int zoomModePos, int zoomBandPos)
 {
-    EntryBandModeControls c(*this, m_prog);
-    BandModeSelector(m_prog.bandMode, c).ZoomBandChange(zoomModePos, zoomBandPos);
-}
+    EntryBandModeControls(*this, m_prog).rules().ZoomBandChange(zoomModePos, zoomBandPos);
+}
